In AnOlderLoadIsDroppedAndPullingReloads, the late and the prompt answers carry the same operations, and a fixed 100 ms pause is trusted to get the first request out. The test can therefore pass even if the late answer wins or is never served. Make it fail when the late answer's rows are shown.

The test presses financeType_all against a finance route that answers after 500 ms. It then replaces the route with a prompt one, presses financeType_depenses and expects F-2. Both routes reply with operations(). The tab receives every operation and narrows the rows itself to the chosen kind, so if the late list overwrote the newer one and were narrowed to the expenses, the ids would again be F-2. The check only catches a late answer that is shown under the kind of the older press, which is just half of what "the late answer must not win" promises.

The pause is a second hole. QTest::qWait(100) assumes that the first request has reached the backend by then. If it takes 150 ms, say, the route has already been replaced, both loads get the prompt answer, and the test passes without any late answer. A longer pause would only make this rarer and would use up part of the 500 ms delay. Waiting until countTo(kFinances) exceeds its value from before the press ties the replacement to the event that matters. An answer held until released would not fit, because the tab reads its operations one at a time, so the second load would probably wait behind the held one.

I give the late answer its own content: a single expense of the 16th with the id F-OLD. It is an expense of that day, because a revenue or an older date would be narrowed away and leave an empty list that does not name the late answer. If the late list wins, the ids become F-OLD where the present answers still give F-2. With the tab working as intended, the second load reads operations() and the ids are F-2, so both existing expectations stand as they are.

The 700 ms wait stays. The delay starts when the backend takes the request, which is before the second press, so at most 500 ms of it remain at that point. The comment that speaks of about 400 ms relies on the old pause and has to follow.

@@ -69,6 +69,13 @@
                                                        operation("F-3", "2026-12-13T14:05:00", 50, "recette", "Divers"),
                                                        operation("F-4", "2026-12-01T08:00:00", 99.6, "Dépense", "Transport")})
                                          .dump());
+}
+
+// An answer that operations() has overtaken. Its one row is an expense of the 16th, so neither the
+// period nor the type would hide it if it were shown, and its id tells it from the rows above.
+QByteArray olderOperations()
+{
+    return QByteArray::fromStdString(rec::Json::array({operation("F-OLD", "2026-12-16T08:15:00", 75, "Dépense", "Eau")}).dump());
 }
 
 template <typename T>
@@ -338,17 +345,19 @@
 TEST_F(FinanceHistoryTabTest, AnOlderLoadIsDroppedAndPullingReloads)
 {
     FinanceHistoryTab* tab = openFinance();
-    // The first load answers late, the second at once: the late answer must not win.
-    backend->on("GET", kFinances).reply(200, operations()).after(500ms);
+    // The first load answers late, the second at once: the late answer must not win. The two
+    // answers hold different rows, so that the ids tell which one is shown.
+    backend->on("GET", kFinances).reply(200, olderOperations()).after(500ms);
+    const int reads = countTo(kFinances);
     QTest::mouseClick(child<QPushButton>(tab, "financeType_all"), Qt::LeftButton);
-    // Gives the first request time to reach the backend and take the slow answer before the route
-    // is replaced.
-    QTest::qWait(100);
+    // The first request has to reach the backend and take the slow answer before the route is
+    // replaced.
+    ASSERT_TRUE(waitUntil([&] { return countTo(kFinances) > reads; }));
     backend->on("GET", kFinances).reply(200, operations());
     choose(tab, "financeType_depenses");
     EXPECT_EQ(ids(tab), QStringList({"F-2"}));
-    // At most about 400 ms of the delay are left at this point, so 700 ms are enough for the late
-    // answer to arrive.
+    // The delay began before the second press, so at most 500 ms of it are left at this point and
+    // 700 ms are enough for the late answer to arrive.
     QTest::qWait(700);
     EXPECT_EQ(ids(tab), QStringList({"F-2"})) << "the older answer was dropped";
     EXPECT_FALSE(tab->isLoading());
